BasicTest leaves its recording error viewer installed, the error number as its last test left it, and debug logging on for a file in the removed scratch directory. Later tests in the same process should find the previous viewer and error number, with logging off, so that real failures are not swallowed.

SetUp changes state that belongs to the whole process. It calls InitDebug(1), which stores mode 1 in ModeDebug, then InitError, and then points ErrorViewer at RecordingViewer. TearDown only calls DoneBasic. Nothing in the fixture puts the viewer or the error number back, and nothing in it switches logging off.

The viewer matters most. RecordingViewer returns instead of ending the program, so a fatal error in a later suite that relies on the default viewer is merely counted, and the code that raised it carries on. The log has a related problem: ORVEXDEBUG names DEBUG.TXT inside scratch, and that directory goes away with the fixture, while bit 0 of ModeDebug stays set.

I save ErrorViewer and Error in SetUp before InitDebug and InitError run, because InitError installs its own default viewer and probably clears the number too. TearDown restores both after DoneBasic, so anything DoneBasic does still happens under the test's own viewer. Assigning FatalError directly would be shorter, but it would discard a viewer that someone else had installed before the fixture ran. ModeDebug is different: I set it to 0 and do not restore it, because an earlier mode of 1 would keep logging on for the file that has just disappeared. DoneError and DoneDebug also exist, but I would first have to check what they reset, and plain assignments to the declared globals say exactly what is meant.

Suppose a test starts with ErrorViewer equal to FatalError, Error 0 and ModeDebug 0. At present it finishes with ErrorViewer equal to RecordingViewer and ModeDebug 1, and Error keeps whatever number the test left, for example 200. With the change the three values are FatalError, 0 and 0 again. If ModeDebug starts at 1, it ends at 0. I add no separate test for this, because it would depend on the order in which suites run. The checks inside the tests are unaffected, since the values change only in TearDown.

@@ -34,6 +34,9 @@
   void SetUp() override {
     console::UseCapture();
     environment.Set("ORVEXDEBUG", scratch.File("DEBUG.TXT"));
+    // Read before InitError, which installs its own viewer.
+    viewerBefore = ErrorViewer;
+    errorBefore = Error;
     InitDebug(1);
     InitError();
     ErrorViewer = RecordingViewer;
@@ -41,7 +44,16 @@
   }
   // Also runs after tests that have already called DoneBasic themselves, so a second call in a row
   // must do no harm.
-  void TearDown() override { DoneBasic(); }
+  void TearDown() override {
+    DoneBasic();
+    // Later suites in the same process share these globals. With RecordingViewer left in place, a
+    // fatal error there would only be counted and the test would carry on.
+    ErrorViewer = viewerBefore;
+    Error = errorBefore;
+    // The log goes away with the scratch directory, so logging is switched off whatever the mode
+    // was before.
+    ModeDebug = 0;
+  }
 
   // Columns and rows count from 1 as on the screen, while the cells form one array, row after row.
   // With 80 columns, (80, 1) is cell 79 and (1, 2) is cell 80.
@@ -51,6 +63,9 @@
 
   ScratchDirectory scratch;
   Environment environment;
+  // What SetUp found, for TearDown to put back.
+  PErrorViewer viewerBefore = nullptr;
+  int errorBefore = 0;
 };
 
 TEST_F(BasicTest, OrvexPathGetsSlashesAndOneFinalSlashButKeepsItsCase) {
